The tests of the level-ending triggers follow each placed trigger through one run of a level only. Nothing checks that an ended level is not ended a second time by later events. Nothing checks that a restart arms the triggers again, or that it takes back the transition, its blur and the hidden HUD. The tests should pin this down for the end-of-level trigger and the level-switch trigger. They should also cover a level switch disabled by an event fired at its own object while another switch stays active. The existing checks must all stay, because a regression here would leave a restarted level broken.

The present tests place a trigger, fire a few events at it and look at the result once. For the end-of-level trigger, each row of the table places a record, fires the row's events, and compares `g_flow.finished` and the state name. That covers how a level ends, but not what happens after the end. These triggers are documented with strong words: the end is reached at most once a level, and the permanent disable of a level switch is for good. Both promises have a second half, namely that the next start of the level makes everything fresh.

The gap matters because both kinds of trigger change things that outlive their script objects. The end-of-level trigger sets `EndLevelTrigger::sm_bEndOfLevelTransition`, raises `CEndOfLevelFilter::m_BlurLevel` and turns the HUD off, and the flag and the blur are static. If the reset at a level's start misses one of the three, a restarted level plays blurred or without a HUD. The campaign cases currently stop once they have seen the transition start, so they do not notice such a fault.

I want one helper in the test class that stands for a restart. `EndLevelTrigger::ClearEndOfLevelFlag` is documented as what runs before each level: no transition, no blur, the HUD drawn. The fixture's `MakeScriptObjects` is documented as making the objects afresh, as a level start or restart does. `RestartLevel` calls these two in that order, after emptying the flow log, so every count that follows belongs to the new run.

The log needs a little care. Assigning an empty `FlowLog` also puts `currentLevel` back to `kCampaignLevel`, which would silently turn the shell-level case into a campaign case. The helper therefore saves the level id and restores it. It empties the log before the flag is cleared, not after, so that the HUD call made by the clearing stays in `hudDrawn` and can be checked.

Placing the records again with `Place` would also give new objects, and the table already does so between rows. But that unloads the records and loads new ones, which resembles a different level more than a restart. A restart keeps the same records and remakes only the script objects, so I rebuild on the records that are already placed.

For the end-of-level table, the cheapest strong check is to run every row twice, once as placed and once after `RestartLevel`. Each run begins by checking the starting state: "Wait" when the row has no extra fields, and "Inactive" when the row's record says to start inactive. Then the same events are fired and the same two expectations apply. Take the first row, with empty fields and `kPlayerEnter`. Today it gives `finished` 1 and "EndLevel", and the row is done. With the second run, the trigger must be back in "Wait" with the count at 0, and the entry must again give 1 and "EndLevel".

The disabling row also gets company. Today it shows only that a waiting trigger disabled for good ignores the player's entry. I add a row that disables the trigger and then sends `kActivate` and `kEndLevel`, and a row that disables it while it is still inactive and then sends `kActivate` and `kPlayerEnter`. Both must finish nothing and remain in "Complete". "AllStates" is the parent of "Inactive" and "Wait", and an event can match a transition of an ancestor state, so the disable should apply in both. "Complete" is the final state, so the later messages have nowhere to lead.

The promise of one end per level deserves its own test, because it should be checked after each later event and not only after a sequence. The player enters once, then `kPlayerEnter`, `kEndLevel`, `kActivate` and `kArm` arrive one by one. After each of them the state must still be "EndLevel", `finished` must still be 1 and `hudDrawn` must hold a single false. If a transition led back to "Wait", a second entry would raise `finished` to 2 and add a second false to `hudDrawn`. The test clears the HUD log before the first entry, so that calls made during set-up do not count.

In the campaign test, each case continues into a restart once the existing checks are done. The transition flag must be false and the blur 0.0f in all three cases. For a campaign level, `hudDrawn` goes from {false} at the end to {true} after the restart. I check the HUD only where the transition ran. On the shell level the HUD was never turned off, and whether the clearing still makes a redundant call there is not something the test should fix.

The level switch has the same two halves. After the message to everybody has moved it to "InactiveState", the current test fires one more entry and sees that the list of level changes stays at three. I extend this with `kActivate` and `kArm`, which must leave it in "InactiveState", and then with a restart. The restart must give "ActiveState", and one entry must then log exactly {0x2B2B}. So "for good" is shown to mean for the running level and not for the next one.

The last case concerns an event fired at one object. The switch hears messages to everybody and also the events fired at its own object, but only the first route to disabling is tested. Two switches are placed, leading to 0x2B2B and 0x2C2C, and the disable is fired at the first alone. The first must read "InactiveState" and the second "ActiveState", and an entry at each must log only 0x2C2C. After a restart the same two entries must log 0x2B2B and then 0x2C2C. This also catches state shared by accident between two switches.

I leave out checks for which I have no firm ground, such as the second argument of `finishLevel` or the fate of the level-completed bit over a restart. No existing expectation is dropped: the two in the table loop now hold for both runs, and the others stay as they are. The comment at the top of the file should also mention the event fired at the object and the return to the starting state, since the tests now cover both.

@@ -2,7 +2,9 @@
 // "Activate", finishes the level on the player's entry or "EndLevel" with its record's
 // success, and on a campaign level starts the transition (blur, HUD off); the
 // level-switch trigger asks for its record's level on each entry until it is disabled
-// for good by a message to everybody.
+// for good by a message to everybody or by the same event fired at it. An end or a
+// disabling lasts until the level starts again: the script objects are then made
+// afresh, the transition and its blur are gone and the HUD is drawn.
 
 #include "effects/CScreenFilters.h"
 #include "game/Services.h"
@@ -49,6 +51,16 @@
     kestrel::game::g_services = saved_;
     LogicTriggerTest::TearDown();
   }
+  // The level starts again with the records placed: the flow log is emptied (the game
+  // flow stays on its level), the end-of-level flag cleared and the script objects made
+  // afresh. The log then holds what the start itself asked for.
+  static void RestartLevel() {
+    const uint32_t level = g_flow.currentLevel;
+    g_flow = {};
+    g_flow.currentLevel = level;
+    EndLevelTrigger::ClearEndOfLevelFlag();
+    MakeScriptObjects();
+  }
   kestrel::game::Services saved_;
 };
 
@@ -65,14 +77,22 @@
       {"0x45569AED=int:1", {ScriptMessage::kActivate, ScriptEvent::kPlayerEnter}, true, "EndLevel"},
       {"0x45569AED=int:1", {ScriptEvent::kArm, ScriptMessage::kEndLevel}, true, "EndLevel"},
       {"", {ScriptMessage::kDisablePermanently, ScriptEvent::kPlayerEnter}, false, "Complete"},
+      {"", {ScriptMessage::kDisablePermanently, ScriptMessage::kActivate, ScriptMessage::kEndLevel}, false, "Complete"},
+      {"0x45569AED=int:1", {ScriptMessage::kDisablePermanently, ScriptMessage::kActivate, ScriptEvent::kPlayerEnter}, false, "Complete"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
     g_flow.finished = 0;
     Place({std::string("Exit EndLevelTrigger 0xBF0639C6=int:1 ") + c.fields});
-    for (uint32_t event : c.events) Fire(0, event);
-    EXPECT_EQ(g_flow.finished, c.ends ? 1 : 0);
-    EXPECT_EQ(State(0), c.state);
+    // A restart undoes the end or the disabling: the second run goes as the first.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "as placed");
+      if (restarted) RestartLevel();
+      EXPECT_EQ(State(0), c.fields[0] == '\0' ? "Wait" : "Inactive");
+      for (uint32_t event : c.events) Fire(0, event);
+      EXPECT_EQ(g_flow.finished, c.ends ? 1 : 0);
+      EXPECT_EQ(State(0), c.state);
+    }
   }
 }
 
@@ -94,8 +114,30 @@
     EXPECT_EQ(EndLevelTrigger::sm_bEndOfLevelTransition, c.transition);
     EXPECT_EQ(CEndOfLevelFilter::m_BlurLevel, c.transition ? 1.0f : 0.0f);
     EXPECT_EQ(g_flow.hudDrawn, c.transition ? std::vector<bool>{false} : std::vector<bool>{});
+    // Nothing of the transition is left when the level starts again.
+    RestartLevel();
+    EXPECT_FALSE(EndLevelTrigger::sm_bEndOfLevelTransition);
+    EXPECT_EQ(CEndOfLevelFilter::m_BlurLevel, 0.0f);
+    if (c.transition) {
+      EXPECT_EQ(g_flow.hudDrawn, std::vector<bool>{true});
+    }
   }
   g_GameSettings.SetLevelCompleted(false);
+}
+
+TEST_F(LevelEndTriggersTest, AnEndedLevelIsNotEndedAgainByLaterEvents) {
+  Place({"Exit EndLevelTrigger 0xBF0639C6=int:1"});
+  g_flow.hudDrawn.clear();
+  Fire(0, ScriptEvent::kPlayerEnter);
+  const std::vector<uint32_t> later = {ScriptEvent::kPlayerEnter, ScriptMessage::kEndLevel,
+                                       ScriptMessage::kActivate, ScriptEvent::kArm};
+  for (uint32_t event : later) {
+    SCOPED_TRACE(event);
+    Fire(0, event);
+    EXPECT_EQ(State(0), "EndLevel");
+    EXPECT_EQ(g_flow.finished, 1);
+    EXPECT_EQ(g_flow.hudDrawn, std::vector<bool>{false});
+  }
 }
 
 TEST_F(LevelEndTriggersTest, TheLevelSwitchAsksOnEachEntryUntilDisabledForGoodByAMessageToEverybody) {
@@ -112,6 +154,28 @@
   EXPECT_EQ(State(0), "InactiveState");
   Fire(0, ScriptEvent::kPlayerEnter);
   EXPECT_EQ(g_flow.levelChanges.size(), 3u);
+  Fire(0, ScriptMessage::kActivate);  // nothing in the running level brings it back
+  Fire(0, ScriptEvent::kArm);
+  EXPECT_EQ(State(0), "InactiveState");
+  RestartLevel();
+  EXPECT_EQ(State(0), "ActiveState");
+  Fire(0, ScriptEvent::kPlayerEnter);
+  EXPECT_EQ(g_flow.levelChanges, (std::vector<uint32_t>{0x2B2B}));
+}
+
+TEST_F(LevelEndTriggersTest, ALevelSwitchDisabledByAnEventAtItsObjectLeavesTheOtherActive) {
+  Place({"Door SwitchLevelTrigger 0xEA0C9A57=int:0x2B2B",
+         "Gate SwitchLevelTrigger 0xEA0C9A57=int:0x2C2C"});
+  Fire(0, ScriptMessage::kDisablePermanently);
+  EXPECT_EQ(State(0), "InactiveState");
+  EXPECT_EQ(State(1), "ActiveState");
+  Fire(0, ScriptEvent::kPlayerEnter);
+  Fire(1, ScriptEvent::kPlayerEnter);
+  EXPECT_EQ(g_flow.levelChanges, (std::vector<uint32_t>{0x2C2C}));
+  RestartLevel();
+  Fire(0, ScriptEvent::kPlayerEnter);
+  Fire(1, ScriptEvent::kPlayerEnter);
+  EXPECT_EQ(g_flow.levelChanges, (std::vector<uint32_t>{0x2B2B, 0x2C2C}));
 }
 
 }  // namespace
